The number entry tests look at the values and carets of a typed line, but no test ends a line that has a marked field, so nothing checks that such a line is refused. Integer fields are also checked only one per line, although the prompts read several from the same line. Please have each table line checked through to whether it is accepted, and cover integer lines with several fields, including ones out of range between others. A number too large for a Double should be covered too, since that rule is documented but untested.

The scan loop checks what ReadNumber returns for each field and then compares entry.entryMarks with the expected caret line. It stops there. The carets only matter because EntryAccepted uses them to decide whether the typed line is good, and neither table loop asks for that decision. The one direct check of EntryAccepted expects true. If EntryAccepted started to return true for a marked line, these tests would still pass, and a prompt would silently take a 0 or a default that the user never meant.

The integer test has a second gap, which comes from the shape of its table. IntCase holds a single defaultValue and a single expected value, so the loop calls ReadInteger exactly once per line. A table of that shape cannot express a date typed as several integers, an omitted integer in the middle, or a valid integer that follows one out of range. The ScanCase loop already handles such lines by keeping defaults and expected values in vectors, so the integer table can take the same form.

I therefore move IntCase next to the scan table and give it the fields line, defaults, expected and marks, with one ReadInteger per default. The existing integer cases keep their lines, values and caret strings, and only their numbers become one-element vectors. I prefer this to a separate test for multi-field lines, because such a test would repeat the same loop and split the integer rules over two places.

For the verdict I add one helper, ExpectMarksThenEndLine. It compares the carets, checks that entryNeedsLine is still false, calls EntryAccepted, and then checks that entryNeedsLine is true. The expected verdict is simply whether the expected caret line is empty, which is how the header describes it: true when no field was marked. A separate accepted column in the tables would only restate the marks column and could contradict it.

The order inside the helper matters. The caret comparison comes first because EntryAccepted ends the line and may well clear or reuse the marks. The expected verdict is computed from the marks parameter and not from entry.entryMarks, so it does not depend on what EntryAccepted leaves in the state. Checking entryNeedsLine before the call as well as after it shows that the call itself asks for the new line, for refused lines as much as for accepted ones.

Take the line "12x" with default 5. Under the present integer table it is not tried at all. In the new table ReadInteger has to return 0, not 5, and the marks have to be " ^". This pins down the difference between two failures: a field that breaks the grammar reads as 0, while a field that scans but is out of range keeps its default. EntryAccepted then has to return false, since the expected marks are not empty.

Now take "40000 5 50000" with defaults 7, 0 and 8. The present struct has room for one default, so only the first field could be read. The new loop expects 7, 5 and 8, so the out-of-range fields keep their own defaults and the 5 between them is still read correctly. Distinct defaults are useful here, because a mix-up between fields then shows as a wrong number. The failure message also gives the field index, as it does in the scan loop.

The carets for that line need some care. The single field "40000" has its caret in column 5, which is one column left of the end of the line. When a blank follows, the scanner probably moves past it before ReadInteger marks the field, because entryPos is the column at which the next field starts. The next field then starts in column 7, so the first caret belongs in column 6. The last field ends in column 13 at the end of the line and gets its caret there. The expected string has both carets with six spaces between them.

The remaining new integer lines are simpler. "89/2/18 12:30:00" reads six integers through mixed separators. "1.5,,3.5" with defaults 0, 5 and 0 gives 2, 5 and 4, so it checks rounding to even and an empty middle field on one line. "-40000" covers the negative side well outside the range, and its caret stands under the sixth character. I stay away from new values close to the lower limit, because the exact point where rounding stops being accepted is not something I can derive from the header.

The header also says that a number too large for a Double gives 0 and a caret. I give that rule its own test with "1e400" and default 5, and expect 0, exactly one caret and a refused line. I count carets there instead of fixing the column, because the scanner might detect the overflow either inside the exponent or only after the whole field, and the header does not say which. The count needs the algorithm header, and I include string directly since the helper takes a std::string.

The MarkEntryField test also ends through the helper. There the caret comes from an explicit call by the caller and not from the scanner, so it is worth checking that such a mark refuses the line in the same way. One side effect is that EntryAccepted writes the caret line for each refused case, so the test run probably prints some carets. I accept that, and I do not check the written text or the indent, because how the console output is produced still has to be checked elsewhere.

@@ -1,6 +1,8 @@
-// Number entry: scanner grammar, separators, defaults and carets as a table of typed lines.
+// Number entry: tables of typed lines, each checked for its fields, its carets and its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/entry.h"
@@ -42,6 +44,40 @@
     {"+", {5}, {0}, "^"},
 };
 
+struct IntCase {
+  const char* line;
+  std::vector<int16_t> defaults;  // one ReadInteger per default
+  std::vector<int16_t> expected;
+  const char* marks;
+};
+
+const IntCase kIntCases[] = {
+    {"2.5", {9}, {2}, ""},
+    {"3.5", {9}, {4}, ""},
+    {"-2.5", {9}, {-2}, ""},
+    {"32767.3", {9}, {32767}, ""},
+    {"-32768.3", {9}, {-32768}, ""},
+    {"", {77}, {77}, ""},
+    {"89/2/18 12:30:00", {1, 1, 1, 1, 1, 1}, {89, 2, 18, 12, 30, 0}, ""},
+    {"1.5,,3.5", {0, 5, 0}, {2, 5, 4}, ""},
+    // Out of range: the field keeps its default and gets a caret.
+    {"40000", {9}, {9}, "    ^"},
+    {"-40000", {9}, {9}, "     ^"},
+    {"32767.4", {9}, {9}, "      ^"},
+    {"40000 5 50000", {7, 0, 8}, {7, 5, 8}, "     ^      ^"},
+    // Broken grammar: the field reads 0, not its default.
+    {"12x", {5}, {0}, " ^"},
+};
+
+// Checks the carets of the line just scanned, then ends it: only a line
+// without carets is accepted, and either way the next field needs a new line.
+void ExpectMarksThenEndLine(const std::string& marks) {
+  EXPECT_EQ(entry.entryMarks, marks);
+  EXPECT_FALSE(entry.entryNeedsLine);
+  EXPECT_EQ(EntryAccepted(35), marks.empty());
+  EXPECT_TRUE(entry.entryNeedsLine);
+}
+
 }  // namespace
 
 TEST(NumberEntry, ScansEachLineIntoItsFields) {
@@ -50,27 +86,17 @@
     ResetEntry();
     SetEntryLine(c.line);
     for (size_t i = 0; i < c.defaults.size(); ++i) EXPECT_EQ(ReadNumber(c.defaults[i]), c.expected[i]) << "field " << i;
-    EXPECT_EQ(entry.entryMarks, c.marks);
+    ExpectMarksThenEndLine(c.marks);
   }
 }
 
 TEST(NumberEntry, IntegersRoundHalvesToEvenAndKeepTheDefaultOutOfRange) {
-  struct IntCase {
-    const char* line;
-    int16_t defaultValue, expected;
-    const char* marks;
-  };
-  const IntCase cases[] = {
-      {"2.5", 9, 2, ""},         {"3.5", 9, 4, ""},         {"-2.5", 9, -2, ""},
-      {"32767.3", 9, 32767, ""}, {"-32768.3", 9, -32768, ""},
-      {"40000", 9, 9, "    ^"},  {"32767.4", 9, 9, "      ^"}, {"", 77, 77, ""},
-  };
-  for (const IntCase& c : cases) {
+  for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.line);
     ResetEntry();
     SetEntryLine(c.line);
-    EXPECT_EQ(ReadInteger(c.defaultValue), c.expected);
-    EXPECT_EQ(entry.entryMarks, c.marks);
+    for (size_t i = 0; i < c.defaults.size(); ++i) EXPECT_EQ(ReadInteger(c.defaults[i]), c.expected[i]) << "field " << i;
+    ExpectMarksThenEndLine(c.marks);
   }
 }
 
@@ -82,7 +108,7 @@
   MarkEntryField();
   MarkEntryField();  // a second mark for the same field adds nothing
   ReadInteger(0);
-  EXPECT_EQ(entry.entryMarks, "     ^");
+  ExpectMarksThenEndLine("     ^");
 }
 
 TEST(NumberEntry, AcceptedLineAsksForANewLineNextTime) {
@@ -93,6 +119,15 @@
   EXPECT_TRUE(entry.entryNeedsLine);
 }
 
+TEST(NumberEntry, NumberTooLargeForADoubleReadsZeroAndRefusesTheLine) {
+  ResetEntry();
+  SetEntryLine("1e400");
+  EXPECT_EQ(ReadNumber(5), 0);
+  EXPECT_EQ(std::count(entry.entryMarks.begin(), entry.entryMarks.end(), '^'), 1);
+  EXPECT_FALSE(EntryAccepted(35));
+  EXPECT_TRUE(entry.entryNeedsLine);
+}
+
 TEST(NumberEntry, NeverReadsPastTheEndCharacter) {
   ResetEntry();
   SetEntryLine("7");
